In the MIDI edit dialogs, a number or time field with arrows beside it can only be stepped with the mouse, and the velocity and duration percentages only through their scroll bars. Someone working from the keyboard has to retype the whole value. Up and Down should step these fields by the same amount as the arrows. In the percentage fields, Up and Down should move by 1, and Page Up and Page Down by 10, up to the largest percentage. Stepping a metronome number, by key or by arrow, should start from the number typed in the field.

ArrowsBeside builds the pair of arrows for a field, but uses the QLineEdit only to copy its height. Nothing connects the keyboard to the arrows, so Up and Down pressed in the field never reach the pressed callback. To change a value by one, the user must either reach for the mouse or retype it. The shared MidiUpDown control already lets Up and Down step its field, so the missing keys are also an inconsistency between dialogs.

Switching these fields to MidiUpDown is the first alternative I consider, but it does not fit. It wraps at the ends, while the comment above Arrow says that up from 127 stays at 127. It also steps a plain number, so it cannot handle a time field that moves by the snap step. Replacing the control would change results that have nothing to do with the keyboard.

The simplest approach is to let the keys call the same pressed callback as the arrows, with 0 for Up and 1 for Down. Each dialog keeps its own limits, its beep and its snapping, because those already live behind that callback. ArrowsBeside is the right place for this, since it has both the field and the arrows in hand. The callers assign pressed after ArrowsBeside returns, so the key handler has to look the callback up when a key arrives and must not copy it early.

To catch the keys I use a small QObject, FieldStepKeys, that installs itself as an event filter on the line edit. It is a child of the edit, so it is deleted with it, just like the edit rules. It needs no signals of its own, so it can stay in the unnamed namespace of this file without a Q_OBJECT macro. A subclass of QLineEdit would also work, but then every place that creates a field would have to change.

The filter has to be careful about what it consumes. It only looks at key presses, and it leaves any key combined with Shift, Ctrl, Alt or Meta to the field. The keypad modifier is deliberately not in that set, so arrow keys that report it still step. The step callback returns whether it used the key. Digits, Tab, Enter and Escape therefore pass through as they do today, and so do Page Up and Page Down in a field with arrows.

The keys expose a weakness in CMetronomeSettingsDlg::Arrow. It computes the new number from *field.value and ignores the text. The stored value probably catches up with the text only when the field is left, and a key press leaves the cursor in the field. Suppose the primary volume is 120 and the user types 60, then presses Up. With the present Arrow behind the key, the field would jump to 121, and the typed 60 would be lost.

So Arrow should read the field first with ParseFieldNumber within 0 to 127, and fall back to the stored value if the text is not such a number. In the same example it then starts from 60 and shows 61. The clamp is unchanged, so 127 still stays at 127 and 0 stays at 0. The line that unchecks synchro_ when the lead-in is no longer 0 still follows the step, so the keys obey that rule too.

This also affects the mouse arrows, because they go through the same function. A click after typing now starts from the typed number as well, which is what the user sees on the screen. There is one more visible difference: a caller may set a value above the range, for example 200, which Show limits to 127. Today a step down computes 199, clamps it to 127, and the field appears stuck. Starting from the text gives 126.

The percentage fields have no arrow pair, only a scroll bar, so they need their own key handling. I considered calling triggerAction on the bar, since its actionTriggered handler already leads to ShowValue. But the bar does not know about a number that is still being typed, and its own maximum would stop the step. Computing the step from the text and passing the result to ShowValue avoids both problems. The amounts still come from the bar's singleStep and pageStep, so keys and bar cannot drift apart.

The limits there are kMaxPercent at the top, which I apply before calling ShowValue, and 1 at the bottom, which ShowValue enforces. Page Up from 195 gives 205, beyond the bar's initial range, and ShowValue widens the bar for that. Page Down from 5 computes -5, and ShowValue raises it to 1. If the field is empty, the step starts from the last stored percentage, so the user gets a usable number back. ShowValue already updates the field and the bar together, so the two stay in agreement after a key.

The actionTriggered handler needs no change. ShowValue sets the bar's value in code, which does not emit actionTriggered, so a key step cannot run the handler a second time. The editingFinished handler also stays as it is, and a number reached by key is still read again when the user leaves the field. The comment at the top of the file explains which helpers are owned by their line edits, so it should mention the step keys as well.

Tests should send real key presses to the line edits. For the metronome, type 60 over 120 and check that Up gives 61, then check that Up at 127 leaves 127. Starting from a lead-in of 0 with synchro checked, Up should uncheck it. For a percentage, check 195 with Page Up, 5 with Page Down and 10000 with Up, along with the value stored after each. One test should confirm that Shift with Up changes nothing. Another should step a time field by key and by arrow, and compare the two texts.

@@ -4,7 +4,8 @@
  * caller sets the public fields, OnInitDialog loads them into the controls, and accept reads them
  * back before CMidiDialog::accept closes the dialog. Several handlers also write the public fields
  * while the dialog is still open, so the fields stand for a choice only after OK. The edit rules
- * are children of their line edits and are deleted with them.
+ * are children of their line edits and are deleted with them, and so are the step keys, which let
+ * the keyboard step a field as its arrows or its scroll bar do.
  */
 #include "midi_views/widgets/midi_edit_dlgs.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "midi/model/midi_document_core.h"
 #include "midi/model/midi_track.h"
@@ -38,9 +42,41 @@
   return row;
 }
 
-MidiArrowPair* ArrowsBeside(QWidget* parent, int id, const QLineEdit* beside) {
+// Steps a field from the keyboard while the cursor stays in it. `step` gets the key pressed
+// (Qt::Key_Up and so on) and returns whether it used it. A key that is not used, or that comes with
+// Shift, Ctrl, Alt or Meta, goes on to the field. Lives with `edit`, as the edit rules do.
+class FieldStepKeys : public QObject {
+ public:
+  FieldStepKeys(QLineEdit* edit, std::function<bool(int)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is not among these: some arrow keys report it on their own.
+      const Qt::KeyboardModifiers held =
+          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+      if (!(key->modifiers() & held) && step_(key->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
+
+// The arrows of a field. Up and Down typed in the field do what the upper and lower arrow do.
+MidiArrowPair* ArrowsBeside(QWidget* parent, int id, QLineEdit* beside) {
   auto* arrows = WithId(new MidiArrowPair(parent), id);
   arrows->setFixedHeight(beside->sizeHint().height());
+  // The caller sets `pressed` only after this returns, so it is looked up at each key.
+  new FieldStepKeys(beside, [arrows](int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (arrows->pressed) arrows->pressed(key == Qt::Key_Up ? 0 : 1);
+    return true;
+  });
   return arrows;
 }
 
@@ -166,9 +202,12 @@
   field.rules->Show(QString::asprintf("%u", unsigned(std::clamp(*field.value, 0, 127))));
 }
 
-// Steps by one and stops at the ends instead of wrapping, so up from 127 stays at 127.
+// Steps by one and stops at the ends instead of wrapping, so up from 127 stays at 127. Starts from
+// the typed number, since the field keeps the cursor when a key steps it: 60 typed over 120 goes
+// up to 61, not to 121.
 void CMetronomeSettingsDlg::Arrow(NumberField& field, int code) {
-  *field.value = std::clamp(*field.value + (code == 0 ? 1 : -1), 0, 127);
+  const int now = ParseFieldNumber(field.rules->Edit()->text(), 0, 127).value_or(*field.value);
+  *field.value = std::clamp(now + (code == 0 ? 1 : -1), 0, 127);
   Show(field);
   if (&field == &leadInField_ && leadIn != 0) synchro_->setChecked(false);
 }
@@ -452,6 +491,31 @@
       if (action != QAbstractSlider::SliderNoAction) ShowValue(*p, p->bar->sliderPosition());
     });
     connect(p->rules->Edit(), &QLineEdit::editingFinished, this, [this, p] { Leave(*p); });
+    // The bar's steps from the keyboard: 1 with Up and Down, 10 with Page Up and Page Down. They
+    // start from the typed number, or from the last value if the field is empty, and may pass the
+    // bar's 200 as typing may. ShowValue holds the lower end at 1.
+    new FieldStepKeys(p->rules->Edit(), [this, p](int key) {
+      int step = 0;
+      switch (key) {
+        case Qt::Key_Up:
+          step = p->bar->singleStep();
+          break;
+        case Qt::Key_Down:
+          step = -p->bar->singleStep();
+          break;
+        case Qt::Key_PageUp:
+          step = p->bar->pageStep();
+          break;
+        case Qt::Key_PageDown:
+          step = -p->bar->pageStep();
+          break;
+        default:
+          return false;
+      }
+      const int now = ParseFieldNumber(p->rules->Edit()->text(), 1, kMaxPercent).value_or(*p->value);
+      ShowValue(*p, std::min(now + step, kMaxPercent));
+      return true;
+    });
   }
 }
 
